When a card in the pet window holds the keyboard, Tab is the way through its controls, and the card itself answers only Escape. Pressing Down on a freshly opened card does nothing, although a card reads like a short menu.

Let Up and Down move to the previous and next control that Tab would reach, going round at the ends, and let Home and End go to the first and last one. From the card itself, Down starts at the first control and Up at the last. Keys held with Shift, Ctrl or Alt, and Escape, should behave as they do today.

Today `eventFilter` looks at key presses that reach `cardFrame_` and returns false for anything but an unmodified Escape. `takeKeyboard` puts the focus on the card frame itself, not on a control. So right after a card opens for the user, Down arrives at the frame, fails the `Qt::Key_Escape` comparison and passes through without effect. The user has to know that Tab is the key that gets them in.

The gap is uneven as well as inconvenient. A focused `QPushButton` already moves the focus on arrow keys, because `QAbstractButton` does that itself. A card's pressable rows are `views::Row`, a `QFrame`, which has no such behaviour of its own and probably lets those keys go up to its parent. Arrow keys therefore work on one kind of control and stop working on the next. The frame's event filter is the natural place to close this, since keys that a child ignores propagate to it, just as Escape already does.

The controls to walk should be the ones Tab reaches, in the same order. `findChildren`, which the Escape branch uses to look for the cross, returns widgets in child-tree order, and that need not match the focus chain. So I follow `nextInFocusChain()` from the card until it comes back to the card. I keep a widget when its focus policy includes `Qt::TabFocus`, it lies inside the card, it is visible relative to the card and it is enabled. The chain covers the whole window, which is why the `isAncestorOf` check is needed: a widget elsewhere in the window must not become a target.

Calling `focusNextPrevChild` would be shorter, but it is protected in `QWidget`, and it moves through the whole window rather than through the card. Sending a synthetic Tab event would have the same scope problem, and it could not express Home or End. Two small file-local functions avoid both, and no declaration in the class has to change.

For the current position I ask `cardFrame_->window()->focusWidget()`. The frame's own `focusWidget()` can name a child that had the focus earlier, so it is the wrong source once the focus has moved to a widget outside the card. When the focused widget is not among the stops, as with the frame itself, Down gives the first stop and Up the last.

Take a card whose stops are a close cross, row A and row B, with the focus on the frame. Under the present lines Down returns false and the focus stays on the frame. Under the new lines Down focuses the cross and Up focuses row B. With the focus on row A, Down goes to row B, and another Down goes round to the cross. From row B, Home goes to the cross, while End finds row B again, so the focus stays put and the key is still consumed.

Modifiers need one allowance. Arrow keys on the numeric keypad, and arrow keys in general on macOS, carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I mask that one flag out for the movement keys. Shift+Down still has a modifier left after the mask, so it skips the movement and then fails the Escape test as it does now. The Escape condition itself stays as strict as it is.

A text field in a card needs some thought, because the chat card has a reply line. `QLineEdit` uses Home and End for its cursor and accepts them, so they do not reach the frame. It ignores Up and Down, so those now leave the field, as Tab does, and the draft stays in it. A scroll area that has the focus keeps the arrow keys for scrolling. Both follow from keys reaching the frame only when the focused control has no use for them, and I think that is the right priority.

I set the focus with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` for Up, so that a control treats the arrival like Tab navigation. The focus ring follows whichever control inside the card has the focus, so it should appear without further work. A card without any stop returns no target, and the key passes through as before. The comments that speak of Escape alone, or of Tab alone bringing up the ring, have to be brought into line.

A test should open a card with `Keyboard::take`, send Down and Up to `cardView()`, and compare the window's focus widget with the first and last stop. It should also pin going round from the last stop, Home and End from a row, a disabled or hidden control being skipped, and Down with the keypad modifier. Shift+Down should leave the focus alone, and Escape should still click the visible, enabled cross.

@@ -4,7 +4,8 @@
  * mayShow against a snapshot of what shows now (onShow). Placing the bubble or card ends in
  * changed(), which reports to the pet window what shows and its horizontal span, then wakes
  * drawing. The keyboard is taken by cards opened inside forUser and released one loop turn after
- * the card hides, unless another card takes it first.
+ * the card hides, unless another card takes it first. While the card holds it, Up, Down, Home and
+ * End move among the controls that Tab reaches, and Escape presses the close cross.
  */
 #include "ui/pet-window/pet_views.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/pet-window/pet_notices.h"
 #include "ui/pet-window/pet_perch.h"
@@ -26,6 +28,43 @@
 #include "ui/views/widget_helpers.h"
 
 namespace kv {
+
+namespace {
+
+// The controls inside `card` that Tab reaches, in Tab order.
+std::vector<QWidget*> tabStops(const QWidget* card) {
+  std::vector<QWidget*> stops;
+  // The focus chain is a ring through the whole window, so widgets outside the card are skipped.
+  for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+    const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (byTab && card->isAncestorOf(w) && w->isVisibleTo(card) && w->isEnabled())
+      stops.push_back(w);
+  }
+  return stops;
+}
+
+// The stop that `key` leads to from `now`, going round at the ends; null when there is no stop or
+// the key is none of Up, Down, Home and End. When `now` is no stop (the card itself), Down gives
+// the first one and Up the last.
+QWidget* stopFor(int key, const std::vector<QWidget*>& stops, QWidget* now) {
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), now);
+  const bool outside = at == stops.end();
+  switch (key) {
+    case Qt::Key_Down:
+      return outside || at + 1 == stops.end() ? stops.front() : *(at + 1);
+    case Qt::Key_Up:
+      return outside || at == stops.begin() ? stops.back() : *(at - 1);
+    case Qt::Key_Home:
+      return stops.front();
+    case Qt::Key_End:
+      return stops.back();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so chat_ and noticeCard_ exist before the contents that
 // receive them.
@@ -54,7 +93,7 @@
     cardFrame_->setGraphicsEffect(shadow);
     views::setAccessibleRole(cardFrame_, QAccessible::Dialog);
     new views::FocusRing(cardFrame_);
-    // Routes Escape on the card to eventFilter.
+    // Routes Escape and the keys that move among the controls to eventFilter.
     cardFrame_->installEventFilter(this);
     cardFrame_->hide();
     card_ = std::make_unique<views::CardBuilder>(cardFrame_);
@@ -274,8 +313,8 @@
     keyboard_ = true;
     pet_.native().petFocus();
   }
-  // The card itself, not its first control: no ring shows until Tab reaches one, and a screen
-  // reader hears the card's name.
+  // The card itself, not its first control: no ring shows until Tab, an arrow key, Home or End
+  // reaches one, and a screen reader hears the card's name.
   cardFrame_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -294,10 +333,18 @@
 }
 
 bool PetViews::eventFilter(QObject* watched, QEvent* e) {
-  // Only an unmodified Escape pressed on the card frame is handled; everything else passes
-  // through.
+  // Up, Down, Home, End and Escape are handled, unmodified, when they reach the card frame: a
+  // control with its own use for one keeps it. Everything else passes through.
   if (watched != cardFrame_ || e->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(e);
+  // Arrow keys may carry the keypad modifier, which changes nothing here.
+  if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    QWidget* now = cardFrame_->window()->focusWidget();
+    if (QWidget* next = stopFor(key->key(), tabStops(cardFrame_), now)) {
+      next->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
   if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
   // A card without a cross (the forced update, a passing answer) stays.
   for (QPushButton* x : cardFrame_->findChildren<QPushButton*>(QStringLiteral("x"))) {
